The test of pieces cut ahead of the decode tries one landscape photo, in whichever edge style is chosen at the time, and checks pieces after all of them have been cut. Please cover more. Portrait photos and each of the four edge styles should give the same pieces as cutting from the whole picture. A piece must wait until its rows are made. When only some pieces were cut, exactly those can be taken. Cutting ahead must stop at its memory limit. The edge style chosen before a large-cut test should be chosen again afterwards. Existing checks stay.

The existing test of cutting ahead loops over `border` only. Each pass chooses the 448 by 336 shape at 12 megapixels, sets 16 pieces along the longer side, and takes the scale from `GetCutScale`. It never calls `SetSmoothType`, so the cut has whatever style the preview holds at that moment. The preview keeps the player's choice for the next picture, so that style is an accident of what ran earlier in the process. By default it is `kSmoothEasy`.

The style matters here because it decides how far a piece's box reaches past its own cell. With `kSmoothNone` the edges are straight. With `kSmoothMedium` and `kSmoothHard` the inner corners are pushed by 12 and 15 percent of a cell, so a piece needs picture rows that a straight cell does not. If the cutter computed the rows a piece needs too tightly, a pushed corner is where noise from rows not yet made would probably show first.

Orientation is the second gap. At 448 by 336 a cut of 16 has 16 columns and 12 rows. Turned upright it has 12 columns and 16 rows. `PiecesCutAhead` holds its cells row after row and has to find them again by column and row, so a mix-up of the two counts is easier to notice when both orientations are compared piece by piece.

The third gap is that the comparison starts only after `CutCount` equals `columns * rows`. By then every cell is there, so `Take` is expected to succeed the first time for each one. A cutter that is asked for a piece it never reached has to answer false, so that the game cuts that piece itself. No check in the comparison asks for that. The only other refusals are that of a second `Take` of the same piece and the one after `Keep(false)`, which concerns a different picture, and neither is about a cell that is missing.

The fourth gap is memory. `PiecesCutAhead::kMostBytes` is 32 times 2 to the 20th, or 33,554,432 bytes, and `CutNext` is documented to answer false once the pieces hold that much. The existing case cannot get there by its opaque pixels. The 448 copy made longer for 16 pieces is about 551 by 413 units, and even at the largest scale of 4 that is 2204 by 1652 pixels, about 14.6 million bytes.

I want one function that lays out a cut and returns its counts, scale and picture size, because three tests now need the same setup. `LayOutCut` does what the loop did, and it adds the style and a call to `LayOutLattice`, so that the boxes are certainly those of the style just chosen. The results go through a structured binding with the names `columns`, `rows`, `scale`, `width` and `height`, so the code that makes the picture and cuts from it can stay as it is.

For the main test I prefer a short table of five cases to the full product of two shapes, four styles and two border settings. Sixteen passes, each comparing 192 pieces pixel by pixel, would mostly repeat one another. The table keeps the landscape photo in the easy style with and without `border`, which is today's default ground. It then adds straight cuts, and two upright photos in the medium and hard styles, one of them with a border.

The piece comparison moves into `CheckTaken`, which is given how many pieces were cut. For an index below `count` it expects `Take` to succeed once and then refuse, and it compares the sizes, mask runs and pixels with a piece cut from the whole picture. For an index from `count` on it expects a refusal. The second `Take` still gets the same `CPiece` that is compared afterwards, so a refused call that spoiled its argument is still caught. Its fatal assertions return only from the helper, so the loop asks `HasFatalFailure` before it goes on.

The waiting test offers zero rows first, and then half the height of the first piece's box. Both must answer false with `CutCount` still 0. The box of cell (0, 0) cannot be complete at half its own height whatever the style, so this does not depend on the exact way the cutter rounds. I avoid asserting the precise row at which a piece becomes available, because that would tie the test to a detail the interface does not promise.

The same test then offers half of the picture and cuts until `CutNext` refuses. With 16 columns and 12 rows, the pieces of the seventh row begin around the middle, so no more than 6 rows, or 96 pieces, can be ready. The first row of 16 certainly is. After `Keep(true)`, `CheckTaken` walks all 192 cells with the count that was reached. Under the present checks the refusal for an uncut cell is never exercised; now at least 96 cells have to refuse.

For the memory limit I need a picture that is certainly too large. A cut of 36 along this shape is about 1240 by 930 units, and at `Surface::kMaxScale` that makes 4960 by 3720 pixels, or 73,804,800 bytes, more than twice the limit. The constructor takes the scale as an argument, so the test can ask for 4 whatever the cut's own scale would be. A plain fill is enough for the picture, because this test counts pixels and does not compare them, and filling is cheaper than millions of random numbers.

What to assert about the limit takes some care. The last piece cut may carry the total past `kMostBytes`, so I sum the mask pixels of all pieces but the last and require at most the limit. Mask pixels are a lower bound on what the cutter counts if, as its comment says, it counts the images' pixels. The last piece must still be there to take and the next one must not be, and the number cut must lie strictly between zero and all cells.

Choosing styles in these tests has a side effect, since `SetSmoothType` also stores the choice for the next picture. The fixture was an empty class, so nothing in it put that choice back. It now remembers `GetChosenSmoothType` before each test and gives it to `SetChosenSmoothType` afterwards. I do this in the fixture and not at the end of each test, because a fatal assertion would skip a line at the end of a test body. Both overrides call the base ones, so the random seed and the clean-up of the game stay as they are.

The check with `fromAnother` remains inside the loop and so runs for each of the five cuts. All of this uses interfaces that already exist, and nothing outside the tests changes. What still has to be confirmed by running is the cost of the largest case, which holds a picture of about 74 million bytes and some 33 million bytes of pieces for a moment.

@@ -3,11 +3,14 @@
 // about a thousand pieces on any photo of a megapixel and a half, in steps
 // fine enough for the counts players ask for, never leaving a cell fewer of
 // the photo's own pixels than the board's finest cut; the pieces are cut at
-// the close-up's pixels and lie on a table with room for all of them.
+// the close-up's pixels and lie on a table with room for all of them. Pieces
+// cut while the photo is still being decoded wait for their rows of it, and
+// no more are cut ahead than the memory set aside for them holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,7 +22,24 @@
 
 using puzzle_test::PuzzleTest;
 
-class LargeCutTest : public PuzzleTest {};
+// The preview keeps the chosen edge style for the next picture: the one
+// chosen before a test is chosen again after it.
+class LargeCutTest : public PuzzleTest {
+protected:
+    void SetUp() override
+    {
+        PuzzleTest::SetUp();
+        styleBefore = CutPreview.GetChosenSmoothType();
+    }
+    void TearDown() override
+    {
+        CutPreview.SetChosenSmoothType(styleBefore);
+        PuzzleTest::TearDown();
+    }
+
+private:
+    float styleBefore = CCutPreview::kSmoothEasy;
+};
 
 struct Shape {
     int width;  // of the 448 copy, in units
@@ -157,6 +177,51 @@
     return runs;
 }
 
+struct AheadCut {
+    int columns;
+    int rows;
+    int scale;  // pixels a unit
+    int width;  // of the cut's picture, in pixels
+    int height;
+};
+
+// Lays out a cut of `along` pieces on a 12 megapixel photo of the shape; its
+// picture is at the cut's own scale when none is given.
+AheadCut LayOutCut(Shape shape, int along, float style, bool border, int scale = 0)
+{
+    CMenu::SetBorder(border);
+    ChoosePhoto(shape, 12.0);
+    CutPreview.SetPieces(along);
+    CutPreview.SetSmoothType(style);
+    CutPreview.LayOutLattice();
+    Game.SetSize(CutPreview.GetColumns(), CutPreview.GetRows());
+    if (scale == 0) scale = CutPreview.GetCutScale();
+    return {CutPreview.GetColumns(), CutPreview.GetRows(), scale, static_cast<int>(CutPreview.GetCutWidth()) * scale,
+            static_cast<int>(CutPreview.GetCutHeight()) * scale};
+}
+
+// The first `count` pieces, row after row, can be taken once each and are
+// those cut from the whole picture; the ones after them cannot be taken.
+void CheckTaken(PiecesCutAhead& ahead, const Surface& picture, int scale, int count)
+{
+    const int columns = CutPreview.GetColumns();
+    for (int i = 0; i < CutPreview.GetPieceCount(); ++i) {
+        const int column = i % columns, row = i / columns;
+        SCOPED_TRACE(testing::Message() << "piece " << column << ", " << row);
+        CPiece cut, whole;
+        ASSERT_EQ(ahead.Take(column, row, cut), i < count);
+        if (i >= count) continue;
+        ASSERT_FALSE(ahead.Take(column, row, cut)) << "taken twice";
+        CGame::CutFrom(picture, scale, CGame::CutBoxOf(column, row), Game.ShowsOutline(column, row), whole);
+        ASSERT_EQ(cut.image.Width(), whole.image.Width());
+        ASSERT_EQ(cut.image.Height(), whole.image.Height());
+        ASSERT_EQ(RunsOf(cut.mask), RunsOf(whole.mask));
+        for (int y = 0; y < whole.image.Height(); ++y)
+            for (int x = 0; x < whole.image.Width(); ++x)
+                ASSERT_EQ(cut.image.GetPixel(x, y), whole.image.GetPixel(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 // The pieces cut in the decode's spare time, each once the picture's rows
 // under it are made, are those cut from the whole picture: rows not made yet
 // (other noise here) never reach a piece. A Border cut's ring keeps its
@@ -164,16 +229,20 @@
 // never taken.
 TEST_F(LargeCutTest, PiecesCutWhileThePictureIsMadeAreThoseCutFromTheWholePicture)
 {
-    for (const bool border : {false, true}) {
-        CMenu::SetBorder(border);
-        ChoosePhoto({448, 336}, 12.0);
-        CutPreview.SetPieces(16);
+    const struct {
+        Shape shape;
+        float style;
+        bool border;
+    } cuts[] = {
+        {{448, 336}, CCutPreview::kSmoothEasy, false},  {{448, 336}, CCutPreview::kSmoothEasy, true},
+        {{448, 336}, CCutPreview::kSmoothNone, false},  {{336, 448}, CCutPreview::kSmoothMedium, true},
+        {{336, 448}, CCutPreview::kSmoothHard, false},
+    };
+    for (const auto& wanted : cuts) {
+        SCOPED_TRACE(testing::Message() << wanted.shape.width << " x " << wanted.shape.height << ", style "
+                                        << wanted.style << ", border " << wanted.border);
+        const auto [columns, rows, scale, width, height] = LayOutCut(wanted.shape, 16, wanted.style, wanted.border);
         ASSERT_TRUE(CutPreview.IsLargeCut());
-        const int columns = CutPreview.GetColumns(), rows = CutPreview.GetRows();
-        Game.SetSize(columns, rows);
-        const int scale = CutPreview.GetCutScale();
-        const int width = static_cast<int>(CutPreview.GetCutWidth()) * scale;
-        const int height = static_cast<int>(CutPreview.GetCutHeight()) * scale;
         const Surface picture = Noise(width, height, 3);
         Surface made = Noise(width, height, 4);
 
@@ -189,20 +258,8 @@
         }
         ASSERT_EQ(ahead.CutCount(), columns * rows);
         ahead.Keep(true);
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
-                CPiece cut, whole;
-                ASSERT_TRUE(ahead.Take(column, row, cut));
-                ASSERT_FALSE(ahead.Take(column, row, cut)) << "taken twice";
-                CGame::CutFrom(picture, scale, CGame::CutBoxOf(column, row), Game.ShowsOutline(column, row), whole);
-                ASSERT_EQ(cut.image.Width(), whole.image.Width());
-                ASSERT_EQ(cut.image.Height(), whole.image.Height());
-                ASSERT_EQ(RunsOf(cut.mask), RunsOf(whole.mask)) << column << ", " << row;
-                for (int y = 0; y < whole.image.Height(); ++y)
-                    for (int x = 0; x < whole.image.Width(); ++x)
-                        ASSERT_EQ(cut.image.GetPixel(x, y), whole.image.GetPixel(x, y))
-                            << "piece " << column << ", " << row << " at " << x << ", " << y;
-            }
+        CheckTaken(ahead, picture, scale, columns * rows);
+        if (HasFatalFailure()) return;
 
         PiecesCutAhead fromAnother(Game, columns, rows, scale);
         ASSERT_TRUE(fromAnother.CutNext(picture, height));
@@ -212,4 +269,51 @@
     }
 }
 
+TEST_F(LargeCutTest, APieceWaitsForItsRowsAndOnlyThePiecesCutAreTaken)
+{
+    const auto [columns, rows, scale, width, height] =
+        LayOutCut({448, 336}, 16, CCutPreview::kSmoothMedium, false);
+    const Surface picture = Noise(width, height, 6);
+    PiecesCutAhead ahead(Game, columns, rows, scale);
+    // Nothing to cut from no rows, nor from half of the first piece's.
+    EXPECT_FALSE(ahead.CutNext(picture, 0));
+    EXPECT_FALSE(ahead.CutNext(picture, CGame::CutBoxOf(0, 0).height * scale / 2));
+    EXPECT_EQ(ahead.CutCount(), 0);
+    // Half of the picture gives no piece of the lower half.
+    int count = 0;
+    while (ahead.CutNext(picture, height / 2)) ++count;
+    EXPECT_EQ(ahead.CutCount(), count);
+    ASSERT_GE(count, columns);
+    ASSERT_LE(count, columns * (rows / 2));
+    ahead.Keep(true);
+    CheckTaken(ahead, picture, scale, count);
+}
+
+TEST_F(LargeCutTest, CuttingAheadStopsAtTheMemoryItsPiecesMayHold)
+{
+    const auto [columns, rows, scale, width, height] =
+        LayOutCut({448, 336}, 36, CCutPreview::kSmoothMedium, false, Surface::kMaxScale);
+    ASSERT_GT(static_cast<std::size_t>(width) * height * sizeof(Colour), PiecesCutAhead::kMostBytes);
+    Surface picture(width, height);
+    picture.Fill(MakeColour(90, 120, 150));
+    PiecesCutAhead ahead(Game, columns, rows, scale);
+    int count = 0;
+    while (ahead.CutNext(picture, height)) ++count;
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, columns * rows);
+    ahead.Keep(true);
+    // Only the last piece cut may have gone past the limit.
+    std::size_t bytes = 0;
+    CPiece piece;
+    for (int i = 0; i + 1 < count; ++i) {
+        ASSERT_TRUE(ahead.Take(i % columns, i / columns, piece));
+        for (int y = 0; y < piece.mask.Height(); ++y)
+            piece.mask.ForEachRun(
+                y, [&](int begin, int end) { bytes += static_cast<std::size_t>(end - begin) * sizeof(Colour); });
+    }
+    EXPECT_LE(bytes, PiecesCutAhead::kMostBytes);
+    EXPECT_TRUE(ahead.Take((count - 1) % columns, (count - 1) / columns, piece));
+    EXPECT_FALSE(ahead.Take(count % columns, count / columns, piece));
+}
+
 }  // namespace
